When an editor has a drop hook, dropping local files always hands them to the host, which may store a copy and write a link. A person who only wants to mention where a file lies has to type its path by hand. Holding Shift while dropping should insert the plain paths of the files at the drop point instead, in the order dropped and separated by line breaks. This should be one undo step, named "Insert File Path" or "Insert File Paths", made without asking the hook or reading the files. Drops without Shift, onto a read-only editor or without a hook should behave as they do today.

Today performDrop has one outcome for a payload with local files. It calls droppedFiles, returns false when that gives nothing, and otherwise passes the list to insertDroppedFiles with the hook. Nothing in that function looks at the keyboard modifiers of the event, so the person has no say in what the drop means. Once a host sets a hook, every drop of local files onto an editable view becomes a request to that host.

That is right for pictures and attachments, but not for a note that only says where a file lies. The hook may copy the file first, which is wasteful for a large file when only its path is wanted. The view knows the path already, because each URL that droppedFiles keeps has passed isLocalFile. The information is at hand, and what is missing is a way to ask for it.

A modifier held at the moment of the drop fits best, because the choice belongs to one drop and not to the editor's configuration. I take Shift. Many file managers read Shift as a request to move, but this code always sets the drop action to Qt::CopyAction, so the key has no meaning here yet. Keeping that line for path drops also matters: the source must not be told that its files were moved when only their paths were written down.

One alternative is to return false when Shift is held and let the text view handle the drop in its own way, since the header says that files drop as text without a hook. I decide against that. The result would then depend on what the view makes of a URL payload, which could be file URLs instead of paths, and the undo step would probably have no useful name. Another alternative is to tell the hook about the modifier, but that changes the Hook type and asks every host to write the same few lines.

The paths could be taken from the DroppedFile values that droppedFiles returns, as each holds its URL. However, droppedFiles calls typeOfExistingFile for every local URL, and that reads up to typeHeadBytes, which is 16 * 1024 bytes, from each regular file. A path needs no content type, so this reading would be pure cost, most noticeable on a slow network folder. I therefore separate the two jobs: localFileUrls applies the conditions and picks the local URLs, and filesWithTypes does the reading. performDrop needs the second one only when the hook is going to be asked.

droppedFiles must keep its contract, because offerCopy and the tests call it. It still returns std::nullopt when the view is not editable, when there is no hook, when the payload has no URLs or when none of them is local. Otherwise it returns the same DroppedFile values in payload order, with the detected type passed in where there is one. The conditions are the same as before and only stand in localFileUrls now, so both kinds of drop are refused in the same cases.

Take a payload with /data/one.png and /data/two.txt, both existing and with matching contents, dropped at location 6 with Shift held. Under the present lines the hook is asked with two DroppedFile values, typed image/png and text/plain, and the document changes only when the host answers. Under the new lines the text "/data/one.png", a line break and "/data/two.txt" go in at 6 at once, and the step is named "Insert File Paths". With only the first file, the text is "/data/one.png" and the name is "Insert File Path". Without Shift, both payloads reach the hook as they do now.

The paths can go in during the drop itself. insertDroppedFiles waits for the next turn of the event loop and keeps a mark because the host may take its time, but here the text is known immediately, so the location cannot go stale. replaceText gives one named undo step and leaves the caret after the inserted text, which suits a person who goes on writing. I also focus the view, as the hook's road does.

Some payloads deserve a thought. A mixed payload with a web address and a local file yields only the local path, just as the hook gets only the local file. A folder or a missing file still has a path, so it is inserted like any other. QDir::toNativeSeparators gives the form the person would type on their platform. I add no Markdown escaping, since the point is a path that can be copied back out unchanged. Shift together with other modifiers counts as Shift, because testFlag looks at that one bit.

A test should send a drop event with Qt::ShiftModifier and check the document text, undoActionName() and that the hook has not been called, even after the event loop has turned. It should do this for one file and for two, and check that a single undo restores the text. The same payload with no modifier should still reach the hook, and a Shift drop on a read-only view should still make performDrop return false. Whether each platform reports Shift reliably while a drag from another program is under way still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "ScrivletCore/Views/NativeTextView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,9 @@
 
 // What the type of a file is told from: the database looks at no more.
 constexpr qint64 typeHeadBytes = 16 * 1024;
+
+// Held at the drop, it asks for the paths of the files in place of the host's text.
+constexpr Qt::KeyboardModifier pathsModifier = Qt::ShiftModifier;
 
 // The type of a file that is there, from its name and first bytes; none when
 // neither tells (the database's default type). Only a regular file is read,
@@ -35,23 +40,50 @@
     return type.name();
 }
 
-}  // namespace
+// The local file URLs on a drag payload, in its order; none unless the view is
+// editable and has a hook. The files are not looked at.
+QList<QUrl> localFileUrls(const QMimeData& data, bool editable, bool hasHook) {
+    QList<QUrl> urls;
+    if (!editable || !hasHook || !data.hasUrls())
+        return urls;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            urls.append(url);
+    }
+    return urls;
+}
 
-std::optional<QList<DroppedFile>> droppedFiles(const QMimeData& data, bool editable, bool hasHook) {
-    if (!editable || !hasHook || !data.hasUrls())
-        return std::nullopt;
+// The files at `urls` as the hook gets them, their types read where they exist.
+QList<DroppedFile> filesWithTypes(const QList<QUrl>& urls) {
     QList<DroppedFile> files;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
+    for (const QUrl& url : urls) {
         if (const std::optional<QString> type = typeOfExistingFile(url.toLocalFile()))
             files.append(DroppedFile(url, type));
         else
             files.append(DroppedFile(url));
     }
-    if (files.isEmpty())
+    return files;
+}
+
+// Focuses the view and inserts the paths of the files at `location`, separated by
+// line breaks, as one undo step; at once, as no hook is asked.
+void insertPaths(NativeTextView& view, const QList<QUrl>& urls, qsizetype location) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    const QString actionName =
+        urls.size() == 1 ? NativeTextView::tr("Insert File Path") : NativeTextView::tr("Insert File Paths");
+    view.setFocus(Qt::OtherFocusReason);
+    view.replaceText({location, 0}, paths.join(QLatin1Char('\n')), actionName);
+}
+
+}  // namespace
+
+std::optional<QList<DroppedFile>> droppedFiles(const QMimeData& data, bool editable, bool hasHook) {
+    const QList<QUrl> urls = localFileUrls(data, editable, hasHook);
+    if (urls.isEmpty())
         return std::nullopt;
-    return files;
+    return filesWithTypes(urls);
 }
 
 void offerCopy(const NativeTextView& view, QDragMoveEvent& event, const Hook& hook) {
@@ -62,14 +94,18 @@
 }
 
 bool performDrop(NativeTextView& view, QDropEvent& event, const Hook& hook) {
-    const std::optional<QList<DroppedFile>> files = droppedFiles(*event.mimeData(), !view.isReadOnly(), bool(hook));
-    if (!files)
+    const QList<QUrl> urls = localFileUrls(*event.mimeData(), !view.isReadOnly(), bool(hook));
+    if (urls.isEmpty())
         return false;
     const qsizetype location = view.cursorForPosition(event.position().toPoint()).position();
     // The text view's drop caret goes away as after any drag that leaves.
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
-    insertDroppedFiles(view, *files, location, hook);
+    if (event.modifiers().testFlag(pathsModifier))
+        insertPaths(view, urls, location);
+    else
+        insertDroppedFiles(view, filesWithTypes(urls), location, hook);
+    // A copy also for the paths: the source must not take its files for moved.
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
